The preparation benchmark only measures torus meshes whose faces are numbered as the grid is walked, so triangles that share an edge usually sit close together in the face array. That is a friendly memory pattern, and the table says nothing about how the linear-time methods behave without it. Please measure every size a second time with the same faces in scattered order, and show in each row which order it belongs to. The scattered order must be the same on every run, and the check against the quadratic methods should cover both orders wherever those methods run.

The benchmark builds a torus, times `computeNormals` and `computeConnectivity` on it, and prints one row per size. The builder hands out face numbers with `f++` while it walks the grid, and the two triangles of a quad, `a, b, d` and `a, d, c`, get consecutive numbers. Face order therefore follows position on the surface, and each row reports times for that one arrangement.

This matters because the linear-time methods are the ones whose cost probably depends on memory locality. Vertex normals are accumulated face by face, so the order of the faces decides the order in which vertices are touched. Connectivity works by edge hashing, and when two faces sharing an edge have distant numbers, the entry for that edge has to wait much longer for its partner. In grid order both effects are probably mild, so the present figures lean towards the favourable case.

The largest size makes the concern concrete. With 1024 rings and 512 segments there are 1048576 faces and 524288 vertices, and a `CiVertex` is six floats, so the vertex array takes about 12.6 million bytes. Visiting that array along the grid is quite different from visiting it at random, yet the table has no row that would reveal the difference.

I want a second arrangement of the same mesh rather than a second shape. If the geometry changed as well, a slower row could come from different vertex sharing or a different face count. Permuting the faces of the same torus keeps the vertices, the triangles, their windings and all the edges, so only the order differs and the two rows of a size can be compared directly. I leave the vertex numbering alone, because scattered faces already make the vertex accesses jump about.

The permutation is a Fisher-Yates pass that swaps whole `CiFace` records in `m_pFaces`. It runs before any preparation, so there are no neighbour numbers yet that would have to follow the faces to their new places. The records are plain data, which makes the swap safe. The loop starts at `m_faceCount - 1` and stops before 0, so a mesh with no faces or a single face passes through unchanged.

The order has to be reproducible, both between runs and between the two meshes that `sameBits` compares. I create the `std::mt19937` inside `shuffleFaces` with its default seed, so each call starts from the same state and equal face counts give equal permutations. I avoid `std::shuffle` and `std::uniform_int_distribution`, because the standard does not fix which results they produce and another library could time a different mesh. A plain remainder has a tiny bias, but that does not matter for scattering faces.

The comparison needs some care. Vertex normals are sums of floats taken in ascending face order, so the shuffled mesh may give last-bit differences from the grid mesh even when everything is correct. The valid comparison is between the fast and the quadratic result on the same order. For this reason both meshes go through one `buildMesh` call with the same arguments, and the comment on `sameBits` has to name the face order next to the rings and segments.

That comparison should hold for the shuffled meshes too. `computeConnectivity` promises the same result as comparing every pair of faces in index order, and `computeNormals` promises accumulation in ascending face order per vertex; neither promise depends on how the faces are arranged. Running the check on scattered faces is therefore a useful extra: an accidental reliance on neighbouring face numbers would now show up as a "NO".

I put the order into the table of sizes as a third field of `Size`, with each size listed once per order. A nested loop over orders would also work, but it would push the whole measuring body one level deeper for no gain. The explicit list also places the two rows of a size next to each other in the output, where a reader wants them. A small enum is clearer in that list than a bare `true` or `false`.

Take 32 x 32 as an example. Today it gives one row that starts with 2048 faces and 1024 vertices and continues directly with the normals time. Afterwards it gives two rows, both starting with 2048 and 1024, followed by "grid" in one and "shuffled" in the other, and each with its own four times and its own verdict. For 256 x 256, which has 131072 faces, today's single row ends in three dashes. It becomes two rows that still end in three dashes, because the face count is above the limit of 20000 in either order.

The visible consequences are a new "order" column after "vertices" and twelve rows instead of six. Anything that reads the table by column position would have to allow for that; the times and the verdict keep their order among themselves, and "identical" stays last. The quadratic methods now run on six meshes instead of three, which roughly doubles the slow part of the benchmark. That seems a fair price for checking both orders, and the face limit itself stays where it is. Building and shuffling both happen before the clock starts, so the permutation does not leak into any reported time.

To confirm the work, I would check that each size appears once per order with equal face and vertex counts, and that the six rows within the limit say "yes". A second run should time the same permutation, which follows from the fixed starting state of the generator. I would not put any expectation on the ratio between the grid and the shuffled times, because that depends on the caches of the machine and is exactly what the benchmark is there to find out.

@@ -3,6 +3,9 @@
 // connectivity of CiObject against the straightforward quadratic methods,
 // with a check that both give the same bits. Quadratic runs stop at a size
 // where they still finish in seconds.
+// Each size is measured with the faces in grid order and again with the same
+// faces shuffled: the grid keeps triangles that share an edge close together
+// in memory, and the shuffled rows show the cost without that help.
 #include "../tests/scene/QuadraticPrep.h"
 #include "scene/CiObject.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -45,13 +50,42 @@
         }
 }
 
+// How the faces of a mesh are arranged in its face array.
+enum class FaceOrder { Grid, Shuffled };
+
+const char* orderName(FaceOrder order)
+{
+    return order == FaceOrder::Shuffled ? "shuffled" : "grid";
+}
+
+// Scatters the faces over the face array; the surface itself stays the same. Must run before the
+// preparation, since neighbours are stored as face numbers.
+void shuffleFaces(CiObject& o)
+{
+    // A fresh generator with its default seed gives equal meshes equal orders. The remainder
+    // stands in for std::shuffle, whose result may differ between standard libraries.
+    std::mt19937 random;
+    for (int i = o.m_faceCount - 1; i > 0; --i) {
+        const int j = static_cast<int>(random() % static_cast<unsigned int>(i + 1));
+        std::swap(o.m_pFaces[i], o.m_pFaces[j]);
+    }
+}
+
+void buildMesh(CiObject& o, int rings, int segments, FaceOrder order)
+{
+    torus(o, rings, segments);
+    if (order == FaceOrder::Shuffled)
+        shuffleFaces(o);
+}
+
 double ms(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
 // Compares raw bytes, so even 0.0 against -0.0 counts as a difference. The lengths come from `a`
-// alone: both meshes must be built with the same rings and segments.
+// alone: both meshes must be built with the same rings, segments and face order. Two orders of one
+// torus are not comparable, as their normals are summed in different sequences.
 bool sameBits(const CiObject& a, const CiObject& b)
 {
     if (std::memcmp(a.m_pVertices, b.m_pVertices, sizeof(CiVertex) * static_cast<size_t>(a.m_vertexCount)) != 0)
@@ -65,17 +99,26 @@
 {
     struct Size {
         int rings, segments;
+        FaceOrder order;
     };
-    const Size sizes[] = {{32, 32}, {64, 64}, {128, 64}, {256, 256}, {512, 512}, {1024, 512}};
+    // Both orders of a size stand next to each other, so their rows can be compared directly.
+    const Size sizes[] = {
+        {32, 32, FaceOrder::Grid},    {32, 32, FaceOrder::Shuffled},
+        {64, 64, FaceOrder::Grid},    {64, 64, FaceOrder::Shuffled},
+        {128, 64, FaceOrder::Grid},   {128, 64, FaceOrder::Shuffled},
+        {256, 256, FaceOrder::Grid},  {256, 256, FaceOrder::Shuffled},
+        {512, 512, FaceOrder::Grid},  {512, 512, FaceOrder::Shuffled},
+        {1024, 512, FaceOrder::Grid}, {1024, 512, FaceOrder::Shuffled},
+    };
     // Faces number 2 * rings * segments: 128 x 64 gives 16384 and still runs the quadratic
     // methods, 256 x 256 gives 131072 and does not.
     const int quadraticLimit = 20000;  // faces
 
-    std::printf("%10s %10s %12s %12s %14s %14s %10s\n", "faces", "vertices", "normals_ms", "connect_ms",
+    std::printf("%10s %10s %10s %12s %12s %14s %14s %10s\n", "faces", "vertices", "order", "normals_ms", "connect_ms",
                 "quad_norm_ms", "quad_conn_ms", "identical");
     for (const Size& size : sizes) {
         CiObject fast;
-        torus(fast, size.rings, size.segments);
+        buildMesh(fast, size.rings, size.segments, size.order);
         // The clock starts after the mesh is built, so only the preparation is timed.
         auto t = std::chrono::steady_clock::now();
         fast.computeNormals();
@@ -88,18 +131,19 @@
             // A second mesh, built alike, leaves the results in `fast` untouched for the
             // comparison.
             CiObject slow;
-            torus(slow, size.rings, size.segments);
+            buildMesh(slow, size.rings, size.segments, size.order);
             t = std::chrono::steady_clock::now();
             quadraticNormals(slow);
             const double quadNormalsMs = ms(t);
             t = std::chrono::steady_clock::now();
             quadraticConnectivity(slow);
             const double quadConnectMs = ms(t);
-            std::printf("%10d %10d %12.2f %12.2f %14.1f %14.1f %10s\n", fast.m_faceCount, fast.m_vertexCount,
-                        normalsMs, connectMs, quadNormalsMs, quadConnectMs, sameBits(fast, slow) ? "yes" : "NO");
+            std::printf("%10d %10d %10s %12.2f %12.2f %14.1f %14.1f %10s\n", fast.m_faceCount, fast.m_vertexCount,
+                        orderName(size.order), normalsMs, connectMs, quadNormalsMs, quadConnectMs,
+                        sameBits(fast, slow) ? "yes" : "NO");
         } else {
-            std::printf("%10d %10d %12.2f %12.2f %14s %14s %10s\n", fast.m_faceCount, fast.m_vertexCount, normalsMs,
-                        connectMs, "-", "-", "-");
+            std::printf("%10d %10d %10s %12.2f %12.2f %14s %14s %10s\n", fast.m_faceCount, fast.m_vertexCount,
+                        orderName(size.order), normalsMs, connectMs, "-", "-", "-");
         }
     }
     // A "NO" in the last column does not change the exit status.
